When sequences follow each other in one input, the colours and stream parameters can end up being those of the wrong sequence. An MPEG-2 sequence whose display extension has no colour description keeps the matrix of whatever came before it. A new matrix in a later MPEG-2 sequence header is read but has no effect on the colour conversion. When a header ends the stream because it changes the geometry, the last held picture is converted with that header's colours, and its syntax, frame rate, aspect ratio and progressive flag stay behind too. Pictures and reported parameters should match the sequence they belong to.

The colour conversion depends on two things that are set at different moments: `matrix_coefficients`, which header reading writes, and the coefficients that `Select_Colour_Coefficients` derives from it. For one sequence this works. The trouble starts when a second sequence header arrives after the frame stores exist, because several paths then leave these two out of step with the pictures being shown.

The first path is `Read_Sequence_Display_Extension`. It assigns `matrix_coefficients` only inside the `colour_description` branch. If the flag is 0, the field keeps its previous value. `Read_Sequence_Header` does have a fallback that sets the MPEG-2 default of 0, but it applies only when the display extension was not met at all. An extension that is present but has no colour description therefore gets neither a value nor the default.

A concrete input is an MPEG-1 sequence followed by an MPEG-2 sequence of the same size, with a display extension whose `colour_description` is 0. `Use_MPEG1_Parameters` has set the matrix to 5. At the second header `was_mpeg2` is 0 and `is_mpeg2` becomes 1, but the extension bit is set, so the assignment of 0 is skipped. `Select_Colour_Coefficients` then runs with 5. Under the new lines the extension itself writes 0, and the selection runs with 0.

The second path is the condition on that selection. It requires `bs.is_mpeg2 != was_mpeg2`, so only a change of syntax refreshes the coefficients. Take two MPEG-2 sequences of equal size, the first with matrix 5 and the second with matrix 1 in its display extension. The field becomes 1, but both syntax flags are 1, so nothing is selected and the second sequence goes on being converted with the coefficients for 5. With the new lines the second header selects the coefficients for 1.

The third path is a matter of order. `Read_Sequence_Header` selects the coefficients before `Seek_Next_Picture` calls `Geometry_Changed`. If the header changes the size, the stream ends there, but the decoder may still hold a reference that is shown on the final flush. An MPEG-2 stream with matrix 1 followed by a smaller MPEG-1 sequence has its last picture converted with the coefficients for 5. The selection therefore has to wait until the header is known to belong to the same stream.

`Geometry_Changed` puts back only the two sizes and `chroma_format`. The other stream-wide values of the rejected header stay in place: `is_mpeg2`, `aspect_ratio_information`, `frame_rate_code`, `progressive_sequence` and `matrix_coefficients`. `decoder.h` declares getters for the first four, which probably return these fields directly. A caller that asks for the frame rate after the end would then get the rate of a sequence that was never decoded. This is the same mistake as the colour one, so I fix it in the same place.

For the restoration I take a small `SequenceParameters` value at the top of each pass of the loop in `Seek_Next_Picture`, before the start code is acted on, and hand it to `Geometry_Changed`. A static copy inside this unit would be the obvious alternative, but it would survive closing one stream and opening another, and nothing here could reset it. Adding fields to `DecoderState` next to the `allocated_` ones would also work, but it spreads the change to another file for values that are needed only within one pass of the loop.

The geometry itself still comes back from the `allocated_` fields. They say what the frame stores were really made for, which is the better authority for sizes. The new value deliberately holds only what those fields do not cover. All three callers of `Geometry_Changed` pass the saved value, including the picture and group cases, since the check after those headers ends the stream in the same way and should restore just as much.

To decide when to select, I let `Read_Sequence_Header` return whether it determined `matrix_coefficients`. That is true for an MPEG-1 sequence, for a header with a display extension, and for the first MPEG-2 header after another syntax. Comparing the field before and after the header looks simpler, but it compares with the stored number and not with the coefficients in force. If the two had drifted apart, an equal number would hide the need to select. Selecting again with the same matrix should give the same coefficients, so a repeated header is harmless.

One case returns false: an MPEG-2 header that follows MPEG-2 and has no display extension. The present condition on `was_mpeg2` already keeps the earlier matrix there, and I keep that, because such a header is most likely a repetition within the same sequence that leaves the extension out. Falling back to 0 at that point could change the colours in the middle of a stream. An extension that is present and says it has no colour description is different: it is a statement about this sequence, so the default is right.

The first sequence header keeps its flow. While `frame_stores_allocated` is 0, the case checks the sequence and allocates, and it does not select, just as the old condition did not. The initial selection probably happens where the stream is opened. The one difference there is that a first header with a display extension but no colour description now sets 0 explicitly instead of relying on what the field held.

When the geometry stays the same, a reference of the earlier sequence may still be waiting for display while the new coefficients are already selected. That is how a syntax switch behaves today. Tying coefficients to each held picture would need a field beside the reference stores, which is a different piece of work, so I leave the timing for accepted headers as it is.

In `Seek_Next_Picture` the sequence case needs its own braces, because the returned flag is an initialised local and the later case labels would otherwise jump past it. I also name the two fallback matrices, since the value 0 is now written in two functions and should not be repeated as a bare number beside the 5 for MPEG-1.

Tests should pin each path with two sequences in one input. MPEG-1 followed by same-size MPEG-2 with an empty colour description should leave matrix 0 and the matching `colour_coefficients`. Two MPEG-2 sequences with matrices 5 and 1 should end with the coefficients for 1. A second header with another size should return `DECODER_END_OF_SEQUENCE` with the old coefficients, `frame_rate_code`, `aspect_ratio_information`, `progressive_sequence` and `is_mpeg2` intact. A repeated MPEG-2 header without the extension should keep the matrix it had.

@@ -13,6 +13,10 @@
 constexpr int SEQUENCE_EXTENSION_ID = 1;
 constexpr int SEQUENCE_DISPLAY_EXTENSION_ID = 2;
 
+// matrix_coefficients of a sequence that carries no colour description.
+constexpr int MPEG1_MATRIX_COEFFICIENTS = 5;
+constexpr int MPEG2_MATRIX_COEFFICIENTS = 0;
+
 int Read_Int(int bits) {
   return static_cast<int>(Read_Bits(bits));
 }
@@ -54,6 +58,9 @@
     Skip_Bits(8);    // colour_primaries
     Skip_Bits(8);    // transfer_characteristics
     decoder_state.matrix_coefficients = Read_Int(8);
+  } else {
+    // Not the value of an earlier sequence.
+    decoder_state.matrix_coefficients = MPEG2_MATRIX_COEFFICIENTS;
   }
   Skip_Bits(14);  // display_horizontal_size
   Skip_Bits(1);   // marker_bit
@@ -200,7 +207,7 @@
   DecoderState& d = decoder_state;
   d.progressive_sequence = 1;
   d.chroma_format = CHROMA_420;
-  d.matrix_coefficients = 5;
+  d.matrix_coefficients = MPEG1_MATRIX_COEFFICIENTS;
   d.picture_structure = FRAME_PICTURE;
   d.frame_pred_frame_dct = 1;
   d.progressive_frame = 1;
@@ -213,7 +220,10 @@
   d.bitstream.alternate_scan = 0;
 }
 
-void Read_Sequence_Header() {
+// Returns whether the header and its extensions determined
+// matrix_coefficients. The caller selects the colour coefficients, once it
+// knows that the sequence continues the stream.
+bool Read_Sequence_Header() {
   DecoderState& d = decoder_state;
   BitstreamState& bs = d.bitstream;
   d.horizontal_size = Read_Int(12);
@@ -248,10 +258,14 @@
   const unsigned extensions = Read_Extensions_And_User_Data();
   if (!bs.is_mpeg2) {
     Use_MPEG1_Parameters();
-  } else if (!was_mpeg2 && !(extensions & (1u << SEQUENCE_DISPLAY_EXTENSION_ID))) {
-    d.matrix_coefficients = 0;  // no colour description: the MPEG-2 default
-  }
-  if (d.frame_stores_allocated && bs.is_mpeg2 != was_mpeg2) Select_Colour_Coefficients();
+    return true;
+  }
+  if (extensions & (1u << SEQUENCE_DISPLAY_EXTENSION_ID)) return true;
+  // A repeated MPEG-2 header may leave the display extension out: the matrix
+  // stays as it was.
+  if (was_mpeg2) return false;
+  d.matrix_coefficients = MPEG2_MATRIX_COEFFICIENTS;
+  return true;
 }
 
 void Read_Group_Header() {
@@ -304,10 +318,43 @@
   }
 }
 
+// What a sequence header and its extensions say of the stream as a whole
+// besides the geometry, which the allocated_ fields keep.
+struct SequenceParameters {
+  int is_mpeg2;
+  int aspect_ratio_information;
+  int frame_rate_code;
+  int progressive_sequence;
+  int matrix_coefficients;
+};
+
+SequenceParameters Current_Sequence_Parameters() {
+  const DecoderState& d = decoder_state;
+  SequenceParameters parameters;
+  parameters.is_mpeg2 = d.bitstream.is_mpeg2;
+  parameters.aspect_ratio_information = d.aspect_ratio_information;
+  parameters.frame_rate_code = d.frame_rate_code;
+  parameters.progressive_sequence = d.progressive_sequence;
+  parameters.matrix_coefficients = d.matrix_coefficients;
+  return parameters;
+}
+
+void Restore_Sequence_Parameters(const SequenceParameters& parameters) {
+  DecoderState& d = decoder_state;
+  d.bitstream.is_mpeg2 = parameters.is_mpeg2;
+  d.aspect_ratio_information = parameters.aspect_ratio_information;
+  d.frame_rate_code = parameters.frame_rate_code;
+  d.progressive_sequence = parameters.progressive_sequence;
+  d.matrix_coefficients = parameters.matrix_coefficients;
+}
+
 // The frame stores keep the geometry of the first sequence header. A header
 // or extension that changes it ends the stream; the values are restored so
-// that nothing is decoded with a geometry the stores were not made for.
-bool Geometry_Changed() {
+// that nothing is decoded with a geometry the stores were not made for. The
+// other sequence parameters go back to `before`, those in force before the
+// header was read: they describe the stream that ends, whose last picture
+// may still be due for display.
+bool Geometry_Changed(const SequenceParameters& before) {
   DecoderState& d = decoder_state;
   if (!d.frame_stores_allocated) return false;
   if (d.horizontal_size == d.allocated_horizontal_size &&
@@ -319,6 +366,7 @@
   d.horizontal_size = d.allocated_horizontal_size;
   d.vertical_size = d.allocated_vertical_size;
   d.chroma_format = d.allocated_chroma_format;
+  Restore_Sequence_Parameters(before);
   return true;
 }
 
@@ -336,27 +384,33 @@
   DecoderState& d = decoder_state;
   for (;;) {
     next_start_code();
+    const SequenceParameters before = Current_Sequence_Parameters();
     if (Peek_Bits(32) == PICTURE_START_CODE) d.picture_stamp = Take_Picture_Stamp();
     uint32_t code = Read_Start_Code();
     switch (code) {
       case PICTURE_START_CODE:
         Read_Picture_Header();
-        if (Geometry_Changed()) return DECODER_END_OF_SEQUENCE;
+        if (Geometry_Changed(before)) return DECODER_END_OF_SEQUENCE;
         if (d.frame_stores_allocated && Picture_Is_Decodable()) return DECODER_OK;
         break;
-      case SEQUENCE_HEADER_CODE:
-        Read_Sequence_Header();
-        if (Geometry_Changed()) return DECODER_END_OF_SEQUENCE;
+      case SEQUENCE_HEADER_CODE: {
+        const bool matrix_determined = Read_Sequence_Header();
+        // Before the colours are selected: a picture held from the stream
+        // that ends here is still converted with its own.
+        if (Geometry_Changed(before)) return DECODER_END_OF_SEQUENCE;
         if (!d.frame_stores_allocated) {
           if (!Sequence_Is_Decodable()) return DECODER_UNKNOWN_STREAM;
           if (Allocate_Frame_Stores() != 0) return DECODER_NO_MEMORY;
+        } else if (matrix_determined) {
+          Select_Colour_Coefficients();
         }
         break;
+      }
       case SEQUENCE_END_CODE:
         return DECODER_END_OF_SEQUENCE;
       case GROUP_START_CODE:
         Read_Group_Header();
-        if (Geometry_Changed()) return DECODER_END_OF_SEQUENCE;
+        if (Geometry_Changed(before)) return DECODER_END_OF_SEQUENCE;
         break;
       default:
         break;  // slices of skipped pictures, stray extensions, system codes
